When a print job is cut short while the scheduler is not answering, its cancel is postponed, but that postponed cancel is easily lost. A second job cut short makes us forget the first, closing the program drops whatever still waits, and starting a new job or finding no default queue never retries the cancel. A job that the scheduler numbered but did not plainly accept is not cancelled either. Abandoned jobs then stay in the user's queue. Please remember each such job and retry its cancel whenever the scheduler answers, with one last attempt at shutdown.

CancelJob already knows that a scheduler which has just run into the time limit is not worth asking again at once. It moves job_ into uncancelled_ and leaves the cancel for a later status check. The idea is sound, but uncancelled_ holds exactly one job and very little code looks at it afterwards, so a postponed cancel can disappear in several ways.

The first way is the plain assignment in CancelJob. The statement uncancelled_ = std::move(job_) destroys whatever uncancelled_ held before. Suppose job 41 is cut short by a timeout and waits there. If job 42 is then cut short before the cancel of 41 has been taken, the assignment leaves only 42. The next Status call cancels 42, and nothing in the program knows about 41 any more.

The second way is shutdown. The destructor only calls CancelJob, and CancelJob returns immediately when job_ is null. A job that waits in uncancelled_ is therefore destroyed without another request. Even when job_ is still set, CancelJob skips the request if the last error was ETIMEDOUT or EAGAIN, and in a destructor there is no later status check to make up for that.

The third way is that the retry depends on Status finding a default destination. When dest is null, Status returns before it reaches CancelUncancelled, although a scheduler that has no default queue may well be answering. The cancel uses the dest stored in the waiting job, so it does not need the current default at all. BeginJob does not retry either, so a new job can enter the queue behind the remains of an old one.

There is one more leak of the same kind in BeginJob. It treats every answer to cupsCreateDestJob except IPP_STATUS_OK as a failure and returns false, which destroys the local job object. The library also has success codes other than IPP_STATUS_OK, and with those job->id can already be a real number. PrintJob does not help here, because its constructor only records the failure when BeginJob returns false and does not call CancelJob.

For the storage I want a list, but the member is a std::unique_ptr<CupsJob> and the class declaration should stay as it is. CupsJob itself is defined here, so I can give it an earlier pointer to the job cut short before it. uncancelled_ then becomes the head of a singly linked list, newest first, and its type does not change. A container in file scope would also work, but it would share the waiting jobs between CupsPrinter objects, and it would separate their lifetime from the printer that made them.

CancelUncancelled then walks the list with a pointer to the current link. When the answer is IPP_STATUS_OK, IPP_STATUS_ERROR_NOT_POSSIBLE or IPP_STATUS_ERROR_NOT_FOUND, the job is unlinked, which is the same set of answers that empties uncancelled_ today. With any other answer the job stays and the walk goes on to the earlier one, so a job that cannot be cancelled does not block the others. The exception is a timeout: each further request could use up the time limit again, so the function stops there, returns false and keeps the rest of the list.

The timeout test is the one CancelJob makes now, for ETIMEDOUT and EAGAIN, so I move it into a small function that both places can use. Inside the walk I only consult it after an answer that did not settle the job, so an old error value cannot spoil a successful cancel. Status keeps its own comparison with ETIMEDOUT alone, because that comparison decides between kBusy and kNoPrinter and I do not want those results to shift.

In Status I split the two cases of a null dest. A timeout still returns kBusy at once. Otherwise the waiting cancels are sent first, and only then does a null dest return kNoPrinter. The httpError check has to come before the cancels, since they use the same connection and can change its error. The caller gets the same value as before; if a cancel itself gets no answer, the check can take longer by that wait.

In BeginJob the right moment is just after the default destination has been found, because the scheduler has then shown that it answers and no extra connection is needed. If a cancel times out there, I do not trust the connection to carry a document, so the new job gets a fresh one from Connect. I considered returning false in that case, but an unanswered cancel should not by itself forbid a new print-out. If the fresh connection cannot be made, BeginJob returns false, as it does whenever it has no connection.

For the creation answer I keep the rule that anything except IPP_STATUS_OK makes BeginJob return false. If the answer is IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and job->id is 57, the present code returns false and leaves job 57 behind. With the new code the job moves into job_ and goes through CancelJob before the same false is returned. If job->id is 0 there is no number to cancel, and the object is simply destroyed as now.

Putting a job aside needs only its dest and id later, so I release info and the connection at that point. Closing the old connection first also matters for the reason CancelJob already gives: it may be stuck in the middle of a document. The destructor uses the same step and then makes a single attempt over a new connection, even after a timeout. That can delay closing the program, but it happens only when a job is waiting, and it is the last opportunity to send the cancel.

The list has no upper limit. It grows only when the scheduler has numbered a job and then does not settle its cancel, so I expect it to stay very short, and a limit would bring back the forgetting that I want to remove. If no attempt ever gets an answer, including the one in the destructor, the job does remain at the scheduler, and this code has no means to prevent that.

A test against a fake scheduler should cut job 41 short by a timeout, let its retry time out as well while job 42 is still created, and cut 42 short in the same way. One Status call with the scheduler answering again should then send cancels for 42 and 41, and a second call should send none. Further cases should cover a waiting job with no default queue, where Status still returns kNoPrinter but the cancel is sent, a waiting job when the printer object is destroyed, and a numbered job whose creation answer is not IPP_STATUS_OK. It is also worth checking that a timeout on the first cancel in the list leaves both jobs waiting and sends no second request.

@@ -1,7 +1,9 @@
 // The first parallel printer is the user's default print queue. Every status
 // check, job and cancel opens its own connection with a time limit of ours:
 // the library's default connection waits about a minute on a scheduler that
-// does not answer.
+// does not answer. A job cut short is remembered until the scheduler has
+// taken its cancel, which is tried again whenever the scheduler answers a
+// status check or a new job, and once more at the end.
 #include "platform/cups_printer.h"
 
 #include <cups/cups.h>
@@ -63,24 +65,59 @@
 }  // namespace
 
 // The job being sent: its connection, the queue and the scheduler's number.
+// A job cut short keeps only the queue and the number while it waits for the
+// scheduler to take its cancel.
 struct CupsJob {
   Connection http;
   Destination dest;
   DestinationInfo info;
   int id = 0;
+  // The job cut short before this one, if its cancel is still waiting too.
+  std::unique_ptr<CupsJob> earlier;
 };
 
 namespace {
-// Cancels the job that could not be completed; one the scheduler did not
-// answer for is kept for the next try.
-void CancelUncancelled(http_t* http, std::unique_ptr<CupsJob>& uncancelled) {
+// Whether the scheduler let the time limit pass on this connection.
+bool TimedOut(http_t* http) {
+  const int error = httpError(http);
+  return error == ETIMEDOUT || error == EAGAIN;
+}
+
+// Cancels the jobs that could not be completed, the latest first; those the
+// scheduler did not take the cancel of are kept for the next try. False when
+// the scheduler let the time limit pass: the rest is then not tried, as each
+// job could cost the same wait again.
+bool CancelUncancelled(http_t* http, std::unique_ptr<CupsJob>& uncancelled) {
+  std::unique_ptr<CupsJob>* waiting = &uncancelled;
+  while (*waiting) {
+    CupsJob& job = **waiting;
+    const ipp_status_t answer = cupsCancelDestJob(http, job.dest.get(), job.id);
+    // A scheduler that has ended the job already leaves nothing to cancel.
+    if (answer == IPP_STATUS_OK || answer == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        answer == IPP_STATUS_ERROR_NOT_FOUND) {
+      *waiting = std::move(job.earlier);
+      continue;
+    }
+    if (TimedOut(http)) return false;
+    waiting = &job.earlier;
+  }
+  return true;
+}
+
+// The same over a new connection, opened only if a job is waiting.
+void CancelOverNewConnection(std::unique_ptr<CupsJob>& uncancelled) {
   if (!uncancelled) return;
-  const ipp_status_t answer = cupsCancelDestJob(http, uncancelled->dest.get(), uncancelled->id);
-  // A scheduler that has ended the job already leaves nothing to cancel.
-  if (answer == IPP_STATUS_OK || answer == IPP_STATUS_ERROR_NOT_POSSIBLE ||
-      answer == IPP_STATUS_ERROR_NOT_FOUND) {
-    uncancelled.reset();
-  }
+  if (Connection http = Connect()) CancelUncancelled(http.get(), uncancelled);
+}
+
+// Puts a job cut short in front of those that wait for their cancel. Its own
+// connection may be stuck in the middle of the document and is closed: the
+// cancel goes over another one.
+void SetAside(std::unique_ptr<CupsJob> job, std::unique_ptr<CupsJob>& uncancelled) {
+  job->info.reset();
+  job->http.reset();
+  job->earlier = std::move(uncancelled);
+  uncancelled = std::move(job);
 }
 }  // namespace
 
@@ -88,20 +125,24 @@
   Connection http = Connect();
   if (!http) return kNoPrinter;
   Destination dest = DefaultDestination(http.get());
-  if (!dest) {
-    // No default queue, or a scheduler that took the connection but never answered.
-    return httpError(http.get()) == ETIMEDOUT ? kBusy : kNoPrinter;
-  }
-  // The scheduler answers again: a job cut short while it did not can now
-  // be cancelled.
+  // A scheduler that took the connection but never answered.
+  if (!dest && httpError(http.get()) == ETIMEDOUT) return kBusy;
+  // The scheduler answers again: the jobs cut short while it did not can now
+  // be cancelled. Each knows its own queue, so no default queue is needed.
   CancelUncancelled(http.get(), uncancelled_);
+  if (!dest) return kNoPrinter;
   if (StateOf(*dest) == kPrinterStopped) return kNotPrinting;
   if (!OptionIs(*dest, "printer-is-accepting-jobs", "true")) return kNotPrinting;
   return kReady;
 }
 
 CupsPrinter::CupsPrinter() = default;
-CupsPrinter::~CupsPrinter() { CancelJob(); }
+CupsPrinter::~CupsPrinter() {
+  if (job_) SetAside(std::move(job_), uncancelled_);
+  // No status check follows any more: this last try is worth a wait even if
+  // the scheduler has just let the time limit pass.
+  CancelOverNewConnection(uncancelled_);
+}
 
 bool CupsPrinter::BeginJob() {
   CancelJob();
@@ -110,10 +151,23 @@
   if (!job->http) return false;
   job->dest = DefaultDestination(job->http.get());
   if (!job->dest) return false;
+  // The scheduler answers: what is left of earlier jobs is cancelled before
+  // the new one joins the queue. A cancel without an answer leaves the
+  // connection in doubt, so the new job then gets a fresh one.
+  if (!CancelUncancelled(job->http.get(), uncancelled_)) {
+    job->http = Connect();
+    if (!job->http) return false;
+  }
   job->info.reset(cupsCopyDestInfo(job->http.get(), job->dest.get()));
   if (!job->info) return false;
-  if (cupsCreateDestJob(job->http.get(), job->dest.get(), job->info.get(), &job->id, "zelpo", 0,
-                        nullptr) != IPP_STATUS_OK) {
+  const ipp_status_t created = cupsCreateDestJob(job->http.get(), job->dest.get(), job->info.get(),
+                                                 &job->id, "zelpo", 0, nullptr);
+  if (created != IPP_STATUS_OK) {
+    // A job that was given a number exists at the scheduler all the same.
+    if (job->id > 0) {
+      job_ = std::move(job);
+      CancelJob();
+    }
     return false;
   }
   job_ = std::move(job);
@@ -146,13 +200,9 @@
 void CupsPrinter::CancelJob() {
   if (!job_) return;
   // A scheduler that has just let the time limit pass would let it pass
-  // once more: its job is cancelled at the next status check instead.
-  const int error = httpError(job_->http.get());
-  const bool answering = error != ETIMEDOUT && error != EAGAIN;
-  // The job's own connection may be stuck in the middle of the document:
-  // the cancel goes over a new one, with the same time limit.
-  job_->http.reset();
-  uncancelled_ = std::move(job_);
-  if (!answering) return;
-  if (Connection http = Connect()) CancelUncancelled(http.get(), uncancelled_);
-}
+  // once more: its job is cancelled at the next status check or new job
+  // instead.
+  const bool answering = !TimedOut(job_->http.get());
+  SetAside(std::move(job_), uncancelled_);
+  if (answering) CancelOverNewConnection(uncancelled_);
+}
